The page definition tests say little about events of the objects on a page. In AMissingHandlerIsReportedOnceAndLoadingGoesOn, objects A and B name a missing handler, yet nothing checks that their events stay empty or that a later object still gets a known handler. The linked text test names no event at all.

Extend the tests to cover handler names on page objects: nested objects and events of the same type reach the right handler, a handler of the wrong type is reported and left unbound, and a linked text gets its tag value handler. Otherwise a page could load with silent objects unnoticed.

A page definition names event handlers in two places: in the events of the graph control and in the events of the objects below the page. The missing-handler test uses both, but it checks the outcome only for the control, where OnDrawSelection and OnShowHint must be empty. For the page objects it checks only that B exists.

That leaves a real hole. Objects A and B both name "Missing", for OnMouseDown and OnMouseUp. If loading left something callable in one of those fields, the present assertions would still pass. They would also pass if the first failed binding made the loader skip handler names on the objects that follow, because FindByName("B") proves that an object was created and says nothing about its events.

So I add a third object C after B, which names a handler that is in the table. Its OnMouseUp must be set, while A's OnMouseDown and B's OnMouseUp must be empty. The expected warning list stays as it is, because a handler that is found and fits gives no warning. C therefore sharpens the meaning of "loading goes on" without touching the once-per-load rule.

The next question is whether the right handler lands in the right field. OnMouseDown and OnMouseUp share the type TGExMouseEvent, so the type check on binding cannot catch a mix-up between them. A check that the field is non-empty cannot catch it either. The only convincing evidence is to call each event and see which function ran.

For that I write a separate test with an object Outer and an object Inner nested in it. Three handlers, OuterDown, OuterUp and InnerDown, each append their own name to a list. Calling Outer's OnMouseDown, Outer's OnMouseUp and Inner's OnMouseDown in that order must give exactly OuterDown, OuterUp, InnerDown. If the two events of Outer were swapped, the list would begin with OuterUp, and the comparison would fail. Inner does not name OnMouseUp, so that event must stay empty, which also shows that a child does not pick up its parent's binding.

I call the event fields directly and do not send mouse events through the control. A real click would bring in hit testing, selection and the control's options, and a failure there would say nothing about the definition. The control settings test already calls OnDblClick in this direct way, so the style is familiar. The coordinates passed are irrelevant, and the handlers ignore them.

The wrong-type case needs its own test on a page object. TGExComponent::bindEvent reports brWrongType separately from an unknown event, and WrongHandlerTypeText builds the message, so I expect the page side to use the same wording as the control side. I register "Paint" as a TGExDrawEvent, let A name it for OnMouseDown and let B name it for OnDraw. A's use must give one warning containing "Method Paint does not fit the OnMouseDown event", and A's event must be empty. B's use of the same name is correct, so B's OnDraw must be set. This shows that the fault belongs to the pairing of handler and event, and that the name is not rejected for the rest of the load.

In that test I compare the message with contains and leave the caption out. The caption is fixed for the control's warnings in the missing-handler test, and the new test is about the handler and the event. The count of one warning still guards against a second report for B.

Linked texts deserve a check because TGExLinkedTextObject adds an event of its own, OnGetTagValue, through its own eventNames and assignEvent overrides. The present linked text test stores only the Text property, so a forgotten event in those overrides would not show. I let the definition name a "TagValue" handler that writes "Value of " followed by the tag. Calling the bound event with "FirstName" and an empty string must then leave "Value of FirstName" in that string. Under the present definition the event is not named, so there is nothing to call.

I do not check the text that the linked object would display. The page in this test has no data object, and how a tag resolves without one is a question for the linked text's own tests. The handler captures nothing and only sets its output argument, so it is harmless if the load itself probably resolves the template and calls it along the way.

All these checks need an object of the page, found by name and cast to its class. Repeating the qobject_cast around FindByName for each one would bury the assertions, so I add a small pageObject template to the anonymous namespace, with TGExVisualObject as its default class. It returns null both for a missing object and for one of another class. Each use is followed by ASSERT_NE, because the next lines dereference the result. The existing check that B is created keeps its force this way, and it becomes stricter since the class must match too.

I considered adding a page object with an event name that does not exist to the table of broken definitions. The control answers such a name with an exception, but the exact text on the page side still has to be checked, so I leave that case out and do not guess a message. What the tests should pin down is which function an event reaches, which events stay empty and which mismatch is reported. None of this needs a change to the loader or to the stored pages.

@@ -33,6 +33,12 @@
         [this](const QString& caption, const QString& text) { texts << caption + ": " + text; });
     ~Warnings() { TGExMessages::setSink(previous); }
 };
+
+// The object of that name on the control's page; null when it is missing or of another class.
+template <typename T = TGExVisualObject>
+T* pageObject(const TChartGraphControl* control, const QString& name) {
+    return qobject_cast<T*>(control->GraphManager()->FindByName(name));
+}
 
 } // namespace
 
@@ -91,11 +97,14 @@
     // The name exists, but its signature fits no graph event, so binding `OnShowHint` to it gives
     // the "does not fit" warning, not "can not find".
     form.table.add<std::function<void(bool)>>("Wrong", [](bool) {}); // another event's kind
+    form.table.add("Known", TGExMouseEvent([](QObject*, Qt::MouseButton, Qt::KeyboardModifiers,
+                                              TGPointValue, TGPointValue) {}));
     TChartGraphControl* control = TPageDefinition::load(
         R"({"graph": {"events": {"OnDrawSelection": "Missing", "OnShowHint": "Wrong"}},
             "page": {"class": "TGExManager", "children": [
               {"class": "TGExVisualObject", "name": "A", "events": {"OnMouseDown": "Missing"}},
-              {"class": "TGExVisualObject", "name": "B", "events": {"OnMouseUp": "Missing"}}]}})",
+              {"class": "TGExVisualObject", "name": "B", "events": {"OnMouseUp": "Missing"}},
+              {"class": "TGExVisualObject", "name": "C", "events": {"OnMouseUp": "Known"}}]}})",
         &form, form.box);
     ASSERT_NE(control, nullptr);
     // "Missing" is named three times but reported only once, and the two different faults each
@@ -106,8 +115,17 @@
     // A handler that could not be bound leaves its event empty.
     EXPECT_FALSE(control->OnDrawSelection);
     EXPECT_FALSE(control->OnShowHint);
+    auto* a = pageObject(control, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->OnMouseDown);
     // Object B follows A, whose binding failed, and it is still created.
-    EXPECT_NE(control->GraphManager()->FindByName("B"), nullptr);
+    auto* b = pageObject(control, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->OnMouseUp);
+    // Object C follows two failed bindings, and its own handler is still bound.
+    auto* c = pageObject(control, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->OnMouseUp);
     // Later warnings are shown again: the once-rule belongs to one load.
     TGExMessages::warning("Streaming Error", "Can not find Missing method");
     // Two warnings come from the load and one from the direct call.
@@ -145,6 +163,63 @@
     EXPECT_EQ(double(control->GraphManager()->PageSizeX()), 210);
 }
 
+// `OnMouseDown` and `OnMouseUp` take the same type, so only calling them shows that each one got
+// the handler it names.
+TEST(PageDefinition, PageObjectEventsReachTheHandlersTheyName) {
+    Warnings warnings;
+    PageForm form;
+    QStringList calls;
+    // Makes a handler that notes its own name when it runs.
+    const auto noting = [&calls](const QString& handler) {
+        return TGExMouseEvent([&calls, handler](QObject*, Qt::MouseButton, Qt::KeyboardModifiers,
+                                                TGPointValue, TGPointValue) { calls << handler; });
+    };
+    for (const char* handler : {"OuterDown", "OuterUp", "InnerDown"})
+        form.table.add(handler, noting(handler));
+    TChartGraphControl* control = TPageDefinition::load(
+        R"({"graph": {}, "page": {"class": "TGExManager", "children": [
+              {"class": "TGExVisualObject", "name": "Outer",
+               "events": {"OnMouseDown": "OuterDown", "OnMouseUp": "OuterUp"},
+               "children": [{"class": "TGExVisualObject", "name": "Inner",
+                             "events": {"OnMouseDown": "InnerDown"}}]}]}})",
+        &form, form.box);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("\n").toStdString();
+    auto* outer = pageObject(control, "Outer");
+    auto* inner = pageObject(control, "Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(outer->OnMouseDown && outer->OnMouseUp && inner->OnMouseDown);
+    outer->OnMouseDown(outer, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    outer->OnMouseUp(outer, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    inner->OnMouseDown(inner, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    EXPECT_EQ(calls, (QStringList{"OuterDown", "OuterUp", "InnerDown"}));
+    // An event the definition does not name stays empty, whatever the parent has.
+    EXPECT_FALSE(inner->OnMouseUp);
+}
+
+TEST(PageDefinition, AWrongHandlerTypeOnAPageObjectIsReported) {
+    Warnings warnings;
+    PageForm form;
+    form.table.add("Paint", TGExDrawEvent([](QObject*, TGExManager*, TGExDrawEventType) {}));
+    TChartGraphControl* control = TPageDefinition::load(
+        R"({"graph": {}, "page": {"class": "TGExManager", "children": [
+              {"class": "TGExVisualObject", "name": "A", "events": {"OnMouseDown": "Paint"}},
+              {"class": "TGExVisualObject", "name": "B", "events": {"OnDraw": "Paint"}}]}})",
+        &form, form.box);
+    ASSERT_NE(control, nullptr);
+    // Only A's use of the handler is wrong; B names it for an event that it fits.
+    ASSERT_EQ(warnings.texts.size(), 1);
+    EXPECT_TRUE(warnings.texts[0].contains("Method Paint does not fit the OnMouseDown event"))
+        << warnings.texts[0].toStdString();
+    auto* a = pageObject(control, "A");
+    auto* b = pageObject(control, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->OnMouseDown);
+    EXPECT_TRUE(b->OnDraw);
+}
+
 // Linked texts are the application's own class: a page holding one loads without anyone having
 // made the class known first.
 TEST(PageDefinition, APageWithALinkedTextLoadsIt) {
@@ -152,15 +227,25 @@
     // it by name.
     Warnings warnings;
     PageForm form;
+    form.table.add("TagValue",
+                   TGExGetTagValueEvent([](QObject*, const QString& tag, QString& value) {
+                       value = "Value of " + tag;
+                   }));
     TChartGraphControl* control = TPageDefinition::load(
         R"({"graph": {}, "page": {"class": "TGExManager", "children": [
               {"class": "TGExLinkedTextObject", "name": "PatientName",
-               "properties": {"Text": ["<PatientData.FirstName>"]}}]}})",
+               "properties": {"Text": ["<PatientData.FirstName>"]},
+               "events": {"OnGetTagValue": "TagValue"}}]}})",
         &form, form.box);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join("\n").toStdString();
-    EXPECT_NE(qobject_cast<TGExLinkedTextObject*>(control->GraphManager()->FindByName("PatientName")),
-              nullptr);
+    auto* text = pageObject<TGExLinkedTextObject>(control, "PatientName");
+    ASSERT_NE(text, nullptr);
+    // The event that only linked texts have is bound by name as well.
+    ASSERT_TRUE(text->OnGetTagValue);
+    QString value;
+    text->OnGetTagValue(text, "FirstName", value);
+    EXPECT_EQ(value, "Value of FirstName");
 }
 
 TEST(PageDefinition, BrokenDefinitionsFailAndLeaveNoControl) {
